Starting or stopping the engine's monitor and recording can hang the caller in two situations. `serve_monitor` logs the new URL while it still holds the lock guarding these services, so a log handler that calls back into `serve_monitor`, `stop_monitor` or the recording calls blocks on its own thread. And `stop_recording` or `stop_monitor`, called in a forked child on an engine made before the fork, tries to stop threads that exist only in the parent. A log handler should be able to use these calls, and both stops should simply do nothing in such a child. Other callers should see no difference.

Both problems come from how the code treats `services_mutex` and the services behind it. The mutex guards the recorder, the monitor and their observer ids. In one place it is held longer than it should be, and in two others it is taken, and a service stopped, in a process where neither step is safe. The two cases belong together because each makes a start or stop call hang instead of returning.

The first case is in `serve_monitor`. It takes a `std::lock_guard` on `services_mutex`, returns the URL of a running monitor if there is one, and otherwise builds a `Monitor`, adds it to the hub and stores it. It then calls `log::info` with the URL, and the guard lives until the function returns. The log call therefore runs with the mutex held, whatever the installed log handler does.

The engine's own documentation promises that no engine lock is held while a log line is written, precisely so that a handler may use the engine. This function breaks that promise. Suppose a program calls `serve_monitor("127.0.0.1", 8123)` and its handler reacts to the line `monitor: http://127.0.0.1:8123/` by calling `serve_monitor` again to fetch the URL. The inner call locks a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

With the lock released before the log call, the same input behaves well. The outer call has already stored the monitor, so the inner call locks the free mutex, finds `state_->monitor` set and returns `http://127.0.0.1:8123/`. It logs nothing, because that branch returns before the log call, so the handler does not recurse. The outer call then returns the same URL.

Releasing the lock early has one consequence I must handle. The present code reads `state_->monitor->url()` for the log line and again for the return value. Once the mutex is free, another thread, or the handler itself, may call `stop_monitor` and leave `state_->monitor` null, so the second read would dereference a null pointer. I therefore copy the URL into a local string while the lock is still held, and use the copy for both. If the handler stops the monitor, the caller gets the URL of a monitor that has already ended, which is the truth of what was started.

I choose a `std::unique_lock` with an explicit `unlock` just before the log call. A nested block would also work, but it would indent the whole construction and force the URL to be declared outside it. A recursive mutex is the other obvious candidate, and I reject it: it would cure only the handler that calls back on the same thread, while a handler that hands work to another thread and waits for it would still deadlock.

The second case is the two stop functions. Each locks `services_mutex`, removes its service from the hub, moves the pointer out of the state and calls `stop()` after the lock is released. None of that considers an engine inherited across `fork()`. `serve_monitor` does refuse such an engine with `Errc::inherited`, so the distinction is already known here; only the stopping side ignores it.

In a forked child only the forking thread survives. If another thread held `services_mutex` at the fork, the child's copy stays locked and the stop blocks at once. If the mutex was free, the next step is no better: the comment in `stop_recording` says that the recorder's stop waits for the writer's last batch, and in the child there is no writer to finish it. As an example, take a parent that records to `run.db`, forks, and has the child call `stop_recording()` during its cleanup. Today the child finds the recorder set and goes on to `recorder->stop()`, which probably never returns. With the new check, the child returns immediately and leaves the parent's recording alone.

I considered throwing the inherited error from the stops, as the start does. A stop is normally cleanup, however, and both functions already return quietly when there is nothing to stop. The engine's documentation also says that in a forked child stopping and destruction do nothing. A silent return fits both, and it does not turn a child's cleanup code into a source of exceptions. The check has to come before the lock, since the lock itself may be the thing that never becomes available.

The two stop functions have the same shape, and `end_observation` repeats the removal for both services. Adding the fork check twice would work, but the reason for it deserves to be written once. So I put the sequence in two small templates: `take_service` removes a service from the hub and the state under a lock the caller holds, and `stop_service` does the fork check, takes the lock, calls `take_service` and stops the result afterwards. Both receive the slot and the id by reference, because those members may be read only under the mutex; passing the id by value would read it before the lock is taken.

`end_observation` uses only `take_service`, not `stop_service`, because it must take both services under one lock and then stop the monitor before the recorder. That order stays. I add no fork check there: the engine's destructor is documented to do nothing in a forked child, so that path should already be covered, though it is worth confirming that nothing else calls the function in a child. Each service still leaves the hub before its pointer leaves the state, and the comment explaining that the monitor holds the hub moves along with the code.

For ordinary callers the results stay the same. Stopping with no service running finds an empty slot, gets a null pointer and returns. Two threads that stop the same service at once still split cleanly: one takes the pointer, the other finds the slot empty. The slot is cleared under the lock, so a new recording can begin while the old one is still flushing. Since the mutex, the locks and `std::shared_ptr` are now used by helpers of this file's own, I include `<memory>` and `<mutex>` directly.

Two tests should pin this down. One installs a log handler that calls `serve_monitor` and then `stop_recording` when it receives the monitor line, and checks that the outer call returns the same URL as the inner one. The other starts a recording and a monitor, forks, calls both stops in the child and requires the child to exit within a time limit; the parent then checks that its monitor still reports its URL and that its own stops still complete. Both need a timeout, because failure here means a hang and not a wrong value.

@@ -3,6 +3,8 @@
 #include <kelmora/core/dot.hpp>
 #include <kelmora/engine/trigger/mthread.hpp>
 #include <kelmora/log.hpp>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +14,38 @@
 #include "observe/recorder.hpp"
 
 namespace kelmora::engine::trigger {
+
+namespace {
+
+// Takes the service kept in `slot` out of the hub and the state; null when none runs. Call with
+// services_mutex held, and stop what it returns only once the mutex is released: a stop waits
+// for the service's threads.
+template <class Service>
+std::shared_ptr<Service> take_service(details::EngineState& state, std::shared_ptr<Service>& slot,
+                                      const observe::details::ObserverHub::Id& id) {
+  if (!slot) return nullptr;
+  // Out of the hub first: the monitor holds the hub, so while the hub holds it neither goes.
+  state.hub->remove(id);
+  return std::move(slot);
+}
+
+// Ends the service kept in `slot`, if one runs. `slot` and `id` are members of the state, passed
+// by reference because they may be read only under services_mutex.
+template <class Service>
+void stop_service(details::EngineState& state, std::shared_ptr<Service>& slot,
+                  const observe::details::ObserverHub::Id& id) {
+  // In a forked child there is nothing to stop: the service's threads exist only in the parent.
+  // Checked before the lock, which a thread of the parent may have held at the fork.
+  if (state.inherited()) return;
+  std::shared_ptr<Service> service;
+  {
+    std::lock_guard lock(state.services_mutex);
+    service = take_service(state, slot, id);
+  }
+  if (service) service->stop();
+}
+
+}  // namespace
 
 // Refuses a null observer and an inherited state before anything changes; a given tree id is
 // looked up first, only for that check (its result is discarded), so the hub is touched only once
@@ -53,41 +87,29 @@
 }
 
 void ThreadEngine::stop_recording() {
-  std::shared_ptr<observe::details::Recorder> recorder;
-  {
-    std::lock_guard lock(state_->services_mutex);
-    // Stopping when nothing records is a no-op.
-    if (!state_->recorder) return;
-    state_->hub->remove(state_->recorder_id);
-    // Clearing state_->recorder under the lock lets a later start_recording begin a new recording
-    // at once.
-    recorder = std::move(state_->recorder);
-  }
-  recorder->stop();  // outside the lock: it waits for the writer's last batch
+  // state_->recorder is cleared before the writer's last batch is waited for, so a later
+  // start_recording can begin a new recording at once.
+  stop_service(*state_, state_->recorder, state_->recorder_id);
 }
 
 std::string ThreadEngine::serve_monitor(const std::string& host, int port) {
   if (state_->inherited()) throw RuntimeError(details::inherited_message(), Errc::inherited);
-  std::lock_guard lock(state_->services_mutex);
+  std::unique_lock lock(state_->services_mutex);
   // A second call returns the running monitor's url; the host and port it was given are ignored.
   if (state_->monitor) return state_->monitor->url();
   auto monitor = std::make_shared<observe::details::Monitor>(state_->hub, host, port);
   state_->monitor_id = state_->hub->add(monitor, std::nullopt);
   state_->monitor = std::move(monitor);
-  log::info("monitor: " + state_->monitor->url());
-  return state_->monitor->url();
+  // A copy: once the lock is released, another thread may stop the monitor.
+  const std::string url = state_->monitor->url();
+  lock.unlock();
+  // Logged without the lock, so a log handler may start or stop the engine's services.
+  log::info("monitor: " + url);
+  return url;
 }
 
 void ThreadEngine::stop_monitor() {
-  std::shared_ptr<observe::details::Monitor> monitor;
-  {
-    std::lock_guard lock(state_->services_mutex);
-    if (!state_->monitor) return;
-    state_->hub->remove(state_->monitor_id);
-    monitor = std::move(state_->monitor);
-  }
-  // Stopped outside the lock, as in stop_recording.
-  monitor->stop();
+  stop_service(*state_, state_->monitor, state_->monitor_id);
 }
 
 std::string ThreadEngine::tree_to_dot(const std::string& tree_id) {
@@ -110,11 +132,8 @@
   std::shared_ptr<observe::details::Recorder> recorder;
   {
     std::lock_guard lock(state.services_mutex);
-    // Out of the hub first: the monitor holds the hub, so while the hub holds it neither goes.
-    if (state.monitor) state.hub->remove(state.monitor_id);
-    if (state.recorder) state.hub->remove(state.recorder_id);
-    monitor = std::move(state.monitor);
-    recorder = std::move(state.recorder);
+    monitor = take_service(state, state.monitor, state.monitor_id);
+    recorder = take_service(state, state.recorder, state.recorder_id);
   }
   if (monitor) monitor->stop();
   if (recorder) recorder->stop();
